Let tests vary how the bench starts its programs. The device agent can only be restarted exactly as before, so a test cannot bring it back with extra simulator flags, although the class promises this. An environment entry given to the service run should replace the bench's entry of the same name, but today both are handed on. A simulator that ends early, for instance over a bad flag, is reported only when the whole start limit has passed. It should be reported promptly, with its exit code and output. Starts without extra flags or entries should keep working as they do.

The class declares `DeviceAgentSim::Restart` with a vector of flags that defaults to an empty one, and its comment says that the simulator's flags come in addition to the same certificate. The definition takes no parameter at all. It destroys the old process and calls `Start` with `--cert` and `--key`, so there is no way to hand a flag such as `--unimplemented` to the new run. The definition has to take the declared parameter and pass it on.

`ServiceRun` has a similar gap between promise and behaviour. The header says that an entry passed by the caller replaces the bench's entry of the same name. The constructor instead appends `extra` to its own `env` and gives the result to `BaseEnvironment`. A repeated name therefore goes in twice, and nothing in the constructor decides which value counts.

Take a test that passes `SSL_CERT_FILE=/tmp/other.crt`. Today the list given to `BaseEnvironment` holds the entry with `remote_assist.CaFile()` first and the test's entry at the end. A typical `getenv` returns the first match, so the service probably keeps trusting the bench's certificate, and the test silently checks the wrong setup. With the new code, the old entry is removed and the service gets `SSL_CERT_FILE=/tmp/other.crt` as the only entry of that name.

The third part is about what happens when an option is wrong. `AwaitOutput` looks only at the output of the process, and its own comment admits that a program that ends early is reported when `kStartLimit` has passed. That is tolerable while the bench chooses almost every flag itself. Once tests pass more flags, a misspelled one becomes an ordinary mistake, and each such mistake would cost the full limit before anybody sees the message.

Suppose `ra-sim` gets a flag it does not know, prints a usage line to its error output and exits with code 2. Today the condition stays false until the limit is over, and then the exception says "ra-sim did not start: " followed by the output. With the new code, the first check after the exit ends the wait. `Eventually` checks every 20 ms, so this takes a moment, and the text reads "ra-sim did not start: ended with exit code 2", with the usage line below it.

The order of the two questions inside the condition matters. I ask `Running()` first and read `Output()` afterwards. In the opposite order, a program could print its ready text and end between the two calls, and I would see an ended program without the text. With `Running()` first, everything that an ended program wrote is already in its file when I read it.

A program that prints the ready text and then ends counts as started today, because only the text is examined. I keep that: `ready` is tested first after the wait, and the function returns when it is true, whatever `ended` says. Turning that case into a failure would be a different decision about what a successful start means, and nothing in this change needs it.

For the exit code I use `WaitForExit`, which `Process` already offers. It is called only after `Running()` has said that the process is gone, so it should return at once, and passing `kStartLimit` as its limit is harmless. It gives -1 when a signal ended the program, and `value_or(-1)` covers the empty optional with the same number. When the program is still alive at the limit, the message names the text that was missing and the limit in seconds instead.

The beginning of the message, `what` followed by " did not start: ", stays the same, and so does the exception type `std::runtime_error`. The reason is placed between that beginning and the program's output, on the same line as the beginning. A check that searches for "did not start" therefore still matches, while a person who reads the failure learns straight away whether the program ended or merely never got ready.

For the environment I considered putting `extra` in front of the bench's entries, which would win under a reader that takes the first match. That leaves duplicates in place, and other readers take the last match. Removing the earlier entry gives one answer for every reader. I also apply the replacement to the result of `BaseEnvironment` and not to `env`, because `BaseEnvironment` adds PATH and the sanitizer settings, and a test may want to replace one of those as well.

Names are compared as a whole, up to the first "=". An entry `DD_LOGS=1` must not remove `DD_LOGS_INTAKE_URL`, which a plain prefix test without the "=" would do. Values may contain further "=" characters, and those play no part in the comparison. If the caller repeats a name within its own list, the later entry removes the earlier one, so the last value stands. An entry whose name is new is simply added at the end.

In `DeviceAgentSim`, the flags go behind the certificate arguments, and the combined list goes to `Start`, whose parameter is no longer only about TLS and is therefore called `flags` in the definition. `Restart({"--unimplemented"})` yields `--cert`, `--key` and then `--unimplemented` after the listen address and control port. The flags are not remembered, so a following plain `Restart()` brings back the normal agent. Remembering them would surprise a test that wants to show recovery after a fault.

Existing callers use `Restart()` without arguments and then wait for a registration of the new run. For them the vector is empty, so the argument list is exactly what it is now. If a restart fails over a bad flag, `Start` throws after it has stored the new process, and a later `Restart` can still reset it and begin again. `ra-sim` already takes flags, and it shares the small helper that joins two argument lists, so that this is written only once.

A test should restart the agent with `--unimplemented`, see the changed answer, and see registrations again after a plain `Restart()`. Another should give `ServiceRun` an entry with a name that the bench sets, and use `ProcessesOf` to check that the service's environment holds that name once, with the test's value. A third should start `ra-sim` with an unknown flag and expect a `std::runtime_error` that contains "did not start" and an exit code, well before the limit. That last one assumes that `ra-sim` rejects unknown flags, which still has to be checked.

@@ -5,6 +5,11 @@
  * ready text, while ServiceRun returns right after the spawn, so its callers must wait for a sign
  * of life themselves. Requests come from the record file of ra-sim and registrations from the
  * agent's output, read afresh on each call.
+ *
+ * What a test passes along reaches the program that is started: flags follow those that the bench
+ * sets itself, and an environment entry for the service takes the place of the bench's entry of the
+ * same name. A simulator that ends before its ready text, say over a flag it does not know, makes
+ * the start throw at once with its exit code and output.
  */
 #include "tests/e2e/bench/simulators.h"
 
@@ -33,13 +38,51 @@
   return lines;
 }
 
-// Waits until `process` has printed `text`; throws with its error output when it does not.
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The name in an environment entry "NAME=value"; the whole entry when it has no "=".
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// `environment` with `entries` at its end, each in place of the earlier entries of the same name. A
+// name must not stand twice, since programs differ in which of the two they read. When `entries`
+// itself repeats a name, the last one stays.
+std::vector<std::string> Overridden(std::vector<std::string> environment, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string name = EntryName(entry);
+    std::erase_if(environment, [&](const std::string& present) { return EntryName(present) == name; });
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
+// Waits until `process` has printed `text`; throws with the reason and its output when it ends
+// without doing so or when kStartLimit has passed.
 void AwaitOutput(Process& process, const std::string& what, const std::string& text) {
-  // Looks at the output alone, so a program that ends early is reported when kStartLimit has
-  // passed, with what it printed.
-  if (!Eventually([&] { return process.Output().find(text) != std::string::npos; }, kStartLimit)) {
-    throw std::runtime_error(what + " did not start: " + process.Output() + process.Errors());
-  }
+  bool ended = false;
+  bool ready = false;
+  Eventually(
+      [&] {
+        // In this order, the output of an ended program is complete when it is read. The other way
+        // round, a text printed just before the end could be missed.
+        ended = !process.Running();
+        ready = process.Output().find(text) != std::string::npos;
+        return ended || ready;
+      },
+      kStartLimit);
+  if (ready) return;
+
+  std::string reason;
+  if (ended) {
+    // The process is gone already, so this does not wait; -1 stands for an end by a signal.
+    reason = "ended with exit code " + std::to_string(process.WaitForExit(kStartLimit).value_or(-1));
+  } else {
+    reason = "no \"" + text + "\" within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  throw std::runtime_error(what + " did not start: " + reason + "\n" + process.Output() + process.Errors());
 }
 
 }  // namespace
@@ -56,8 +99,7 @@
                                    (dir_ / "requests.jsonl").string(),
                                    "--settings-token",
                                    kClientToken};
-  argv.insert(argv.end(), flags.begin(), flags.end());
-  process_ = std::make_unique<Process>(argv, BaseEnvironment({}), dir_, "ra-sim");
+  process_ = std::make_unique<Process>(Joined(argv, flags), BaseEnvironment({}), dir_, "ra-sim");
   AwaitOutput(*process_, "ra-sim", "ra-sim listening on");
 }
 
@@ -119,24 +161,29 @@
   fs::copy_file(dir_ / "agent-ca.crt", installed, fs::copy_options::overwrite_existing);
 }
 
-void DeviceAgentSim::Start(const std::vector<std::string>& tls_flags) {
+// `flags` name the certificate to serve with and whatever else this run is to do differently.
+void DeviceAgentSim::Start(const std::vector<std::string>& flags) {
   // The number gives each run its own output file (run-1.out, run-2.out), so Registrations counts
   // the current run alone.
   ++runs_;
-  std::vector<std::string> argv = {Program("corvane-agent.exe"), "--listen", "127.0.0.1:52022",
-                                   "--control-port", std::to_string(kAgentControlPort)};
-  argv.insert(argv.end(), tls_flags.begin(), tls_flags.end());
-  process_ = std::make_unique<Process>(argv, BaseEnvironment({}), dir_, "run-" + std::to_string(runs_));
+  const std::vector<std::string> argv = {Program("corvane-agent.exe"), "--listen", "127.0.0.1:52022",
+                                         "--control-port", std::to_string(kAgentControlPort)};
+  process_ = std::make_unique<Process>(Joined(argv, flags), BaseEnvironment({}), dir_,
+                                       "run-" + std::to_string(runs_));
   AwaitOutput(*process_, "cva-sim", "control on");
 }
 
 void DeviceAgentSim::Kill() { process_->Kill(); }
 
-void DeviceAgentSim::Restart() {
+// `flags` hold for the new run alone; a later Restart without them brings the plain agent back, also
+// after a run that did not start.
+void DeviceAgentSim::Restart(const std::vector<std::string>& flags) {
   // Destroying the old process kills and reaps it first, which frees its fixed ports for the new
   // one. The new run reuses the first run's certificate, so the installed CA still fits.
   process_.reset();
-  Start({"--cert", (dir_ / "agent.crt").string(), "--key", (dir_ / "agent.key").string()});
+  const std::vector<std::string> certificate = {"--cert", (dir_ / "agent.crt").string(),
+                                                "--key", (dir_ / "agent.key").string()};
+  Start(Joined(certificate, flags));
 }
 
 bool DeviceAgentSim::Running() const { return process_->Running(); }
@@ -167,9 +214,10 @@
                                   "DEDARU_US_BASE_URL=" + remote_assist.BaseURL(),
                                   "DD_LOGS_INTAKE_URL=" + remote_assist.BaseURL() + "api/v2/logs",
                                   "SSL_CERT_FILE=" + remote_assist.CaFile()};
-  env.insert(env.end(), extra.begin(), extra.end());
+  // `extra` is applied to the whole environment, so it can also replace what BaseEnvironment takes
+  // over from the test, such as PATH or the sanitizer settings.
   process_ = std::make_unique<Process>(std::vector<std::string>{host.ServiceProgram().string(), "debug"},
-                                       BaseEnvironment(env), host.Scratch("service"), "service");
+                                       Overridden(BaseEnvironment(env), extra), host.Scratch("service"), "service");
 }
 
 }  // namespace e2e
